The evaluations in the bucket summary tests are written with up to five bare numbers in a row: the window's end and four severity counts. A call such as `ending_at(210, 0, 0, 1, 9)` does not say which count is which, and zeros are there only to reach a later position. Two swapped counts compile without complaint, in tests about which count outranks which. Where a test gives an evaluation counts, each count should be readable by name at that place, and counts that are zero should not need writing. The stored evaluations and the expected winners stay as they are.

The fixture's `ending_at` takes the window's end as a double and then four `std::int64_t` parameters, each defaulting to 0: critical triggers, critical groups, warning triggers and warning groups. The helper copies them into the matching `_count` fields of a `store::NewAlertEvaluation` and stores it. That behaviour is right. The awkward part is how the calls read.

The four counts share one type, so nothing but position tells them apart. In `ending_at(210, 0, 0, 1, 9)` I have to go back to the signature to learn that 1 is the warning trigger count and 9 the warning group count. The two zeros before them carry no information of their own; they are needed only because a default argument cannot be skipped in the middle of a list.

This matters more here than in most helpers, because the severity test is about the rank of these four counts. The comment above `ending_at(20, 1, 5, 9, 9)` has to spell out that it has 1 critical trigger against 2, 5 critical groups and 9 of each warning count. That comment translates the argument list into words. If someone changes the numbers, the translation can go stale, and the compiler cannot notice either mistake.

A swap is also easy to miss. If the losing evaluation at 20 were written with 9 critical groups and 5 warning triggers, it would still lose to `two_triggers`, and the test would pass with data other than what the author meant. Some swaps would change the winner and fail the test, but then the reader has to decode the positions to find out why.

I want the counts named where they are given. A small aggregate, `EvaluationCounts`, with four members that default to 0, does this through designated initializers. The evaluation at 210 becomes `ending_at(210, {.warning_triggers = 1, .warning_groups = 9})`. The tests need no new idiom for it, since `ApiCall` is a struct with defaults of the same sort, meant to be filled in by member name.

One alternative is to leave the signature alone and put a comment beside each argument. The compiler does not check such comments in general, and the filler zeros would remain. Another is a separate helper per count, but the evaluations at 20 and 110 set all four counts, so they would need a combined form anyway. A third is to have each test fill a `store::NewAlertEvaluation` itself. That gives names, but it repeats the window arithmetic and takes several statements where one expression is enough.

The aggregate belongs at namespace scope, before the fixture, and not inside it. `ending_at` needs `= {}` as the default for its second parameter. If the struct were nested in `EvaluationBucketsApi`, its default member initializers would be needed in a default argument before the enclosing class is complete, which GCC and Clang reject. Placed ahead of the class, the struct is complete by then, and the default is ordinary code. The file's anonymous namespace keeps the name local.

I keep the members in the order of the old parameters, which is also the order of severity. C++ requires designators to follow declaration order, so every call that names several counts lists them from most to least significant. A call that names them in another order is ill-formed instead of silently meaning something else. The member names are the old parameter names, so the body of the helper changes only in reading from `counts`.

Two examples show that the stored data is the same. `ending_at(10, 2, 0, 0, 0)` today stores an evaluation ending at 10 with counts 2, 0, 0 and 0. `ending_at(10, {.critical_triggers = 2})` sets the first count to 2 and takes 0 from the member defaults for the other three. `ending_at(420, 0, 0, 0, 1)` stores a single warning group, and `ending_at(420, {.warning_groups = 1})` stores exactly that. The defaulted second parameter means a call with only an end still gives four zeros, as it does under the present defaults.

The randomised test computes its counts from one severity number, and there the names help most. For severity 399, the expressions `severity / 64`, `(severity / 16) % 4`, `(severity / 4) % 4` and `severity % 4` give 6, 0, 3 and 3. Those values stay, each now beside the count it feeds. The end is still computed by the single `end_of(random)` call, so the random sequence is consumed as before. In the boundary loop, `10 + boundary / 250` is an `int` going into a `std::int64_t` member inside braces. This conversion widens, so it is not a narrowing error. At 3000 it is 22 in both forms.

With names at the calls, the comment over the evaluation at 20 no longer has to recite the numbers. It can be cut to the reason for the case: the evaluation loses on critical triggers although its other counts are higher. The comments that say which rule each bucket exercises still earn their place, because they state intent that the data alone does not.

No new assertion is needed, since neither the service nor the data written to it changes. The existing checks pin down what matters: the bucket winners depend on each count reaching its own field, so a mix-up in the helper between triggers and groups would let the evaluation at 20, with its 5 critical groups, beat `two_triggers`. The data without ties probably gives a second check, because its answers are compared with those of a direct query. What I have to get right is that every call with counts moves to the named form, because the old list of numbers no longer compiles against the new signature.

@@ -29,6 +29,15 @@
 
 // The summary's path under the API prefix, used by every request in this file.
 constexpr std::string_view kPath = "aggregations/most_important_evaluation_per_bucket";
+
+// The four counts that decide how severe an evaluation is, most significant first. A test names
+// the counts it sets; the others are 0.
+struct EvaluationCounts {
+  std::int64_t critical_triggers = 0;
+  std::int64_t critical_groups = 0;
+  std::int64_t warning_triggers = 0;
+  std::int64_t warning_groups = 0;
+};
 
 // One alert in project p; evaluations are written for it through HistoryData as each test needs
 // them.
@@ -60,16 +69,14 @@
     return out;
   }
 
-  // An evaluation whose window ends at `end`, with its four counts.
-  std::string ending_at(double end, std::int64_t critical_triggers = 0,
-                        std::int64_t critical_groups = 0, std::int64_t warning_triggers = 0,
-                        std::int64_t warning_groups = 0) const {
+  // An evaluation whose window ends at `end`, with the given counts (all 0 by default).
+  std::string ending_at(double end, const EvaluationCounts& counts = {}) const {
     // The window is 60 seconds long and ends at `end`; only that end decides the bucket.
     store::NewAlertEvaluation evaluation = evaluation_of(alert_, end - 60, end);
-    evaluation.critical_trigger_count = critical_triggers;
-    evaluation.critical_group_count = critical_groups;
-    evaluation.warning_trigger_count = warning_triggers;
-    evaluation.warning_group_count = warning_groups;
+    evaluation.critical_trigger_count = counts.critical_triggers;
+    evaluation.critical_group_count = counts.critical_groups;
+    evaluation.warning_trigger_count = counts.warning_triggers;
+    evaluation.warning_group_count = counts.warning_groups;
     return data_.evaluation(evaluation);
   }
 
@@ -140,21 +147,26 @@
 
 TEST_F(EvaluationBucketsApi, TheMostSevereEvaluationWinsByCriticalTriggersThenGroups) {
   // Bucket [0, 100): more critical triggers beat more critical groups.
-  const std::string two_triggers = ending_at(10, 2, 0, 0, 0);
-  // This one loses to two_triggers: it has only 1 critical trigger against 2, despite its 5
-  // critical groups and 9 of each warning count.
-  ending_at(20, 1, 5, 9, 9);
+  const std::string two_triggers = ending_at(10, {.critical_triggers = 2});
+  // Loses to two_triggers on critical triggers, although its other counts are higher.
+  ending_at(20, {.critical_triggers = 1,
+                 .critical_groups = 5,
+                 .warning_triggers = 9,
+                 .warning_groups = 9});
   // Bucket [100, 200): then critical groups, warning triggers and warning groups in turn.
-  ending_at(110, 1, 1, 9, 9);
-  const std::string more_groups = ending_at(120, 1, 2, 0, 0);
+  ending_at(110, {.critical_triggers = 1,
+                  .critical_groups = 1,
+                  .warning_triggers = 9,
+                  .warning_groups = 9});
+  const std::string more_groups = ending_at(120, {.critical_triggers = 1, .critical_groups = 2});
   // Bucket [200, 300): warnings decide when nothing is critical.
-  ending_at(210, 0, 0, 1, 9);
-  const std::string more_warning_triggers = ending_at(220, 0, 0, 2, 0);
+  ending_at(210, {.warning_triggers = 1, .warning_groups = 9});
+  const std::string more_warning_triggers = ending_at(220, {.warning_triggers = 2});
   // Bucket [300, 400): a failed evaluation wins when nothing better is there.
   const std::string failed = data_.evaluation(failed_evaluation_of(alert_, 310, "query failed"));
   // Bucket [400, 500): but not over an evaluation with any count.
   data_.evaluation(failed_evaluation_of(alert_, 410, "query failed"));
-  const std::string one_warning_group = ending_at(420, 0, 0, 0, 1);
+  const std::string one_warning_group = ending_at(420, {.warning_groups = 1});
   // Bucket [500, 600) stays empty.
 
   EXPECT_THAT(winners(0, 600, 100), ElementsAre(two_triggers, more_groups, more_warning_triggers,
@@ -297,15 +309,17 @@
   std::ranges::shuffle(severities, random);
   for (std::int64_t severity : severities) {
     // Spread over the four counts, most significant first.
-    ending_at(std::floor(end_of(random) * 4) / 4, severity / 64, (severity / 16) % 4,
-              (severity / 4) % 4, severity % 4);
+    ending_at(std::floor(end_of(random) * 4) / 4, {.critical_triggers = severity / 64,
+                                                   .critical_groups = (severity / 16) % 4,
+                                                   .warning_triggers = (severity / 4) % 4,
+                                                   .warning_groups = severity % 4});
   }
   // Some ends exactly on bucket boundaries.
   for (int boundary = 0; boundary <= 3000; boundary += 250) {
     // The boundary evaluations at 0, 250, ..., 3000 get 10..22 critical triggers, each different
     // and above any random evaluation's 6 at most, so every bucket holding one has a single
     // winner.
-    ending_at(boundary, 10 + boundary / 250, 0, 0, 0);
+    ending_at(boundary, {.critical_triggers = 10 + boundary / 250});
   }
   auto conn = server_.conn();
   struct Range {
